The arena player judges its enemies as if walls were not there. It prefers a near enemy behind a wall to a slightly farther one in the open, backs away from one it cannot shoot, and counts enemies beyond a wall as closing in. It also throws grenades into walls too high to clear, and jumps out toward a wall when the other side is open.

Walls should count in these decisions, while low cover still allows a grenade over it. Enemies not yet taking harm should still be waited for at a distance. Open ground should play as it does now.

The player already asks one question about walls when it faces an enemy at its own height. It casts a ray 0.9 above its feet toward that enemy, stores the result in `clear`, and uses it to decide whether to stand and shoot. The decisions around that one measure only the offset to the enemy. The knowledge that something solid is in the way is therefore present in one condition and missing from its neighbours.

The retreat shows the problem best. `backingOff_` becomes true when `dx < tooClose`, whatever stands between the two. It turns false only when `dx` exceeds `tooClose + 1.5f` and the enemy is not being waited for, when `cornered_` is running, or when the player has a wall or a drop at its back. An ordinary soldier on the far side of a thin wall therefore drives the player away, although the player cannot shoot it from there.

Here are the numbers. `kTooClose` is 2.0, so an enemy 1.8 to the right behind a wall sets `backingOff_`, and `dir` becomes -1 until the distance passes 3.5. The player then comes back, and at 2.0 it turns round again. The jump over a wall later in `Update` probably needs the wall to be close ahead, so this swing can stop the player from ever getting near enough to jump. With the wall taken into account, 1.8 no longer counts as too close and the player keeps heading for the wall.

I treat a blocked line as a reason to end a retreat as well as a reason not to start one. If only the start changed, a retreat begun in the open would go on after the enemy went behind a wall, until the full distance was reached. The waiting rule for `foe->unharmed` stays separate: an enemy that takes no harm yet is still waited for within `hold`, wall or not, because walking up to it gains nothing. Bosses still never start a retreat.

Target choice needs the same knowledge. `Choose` adds a penalty for an enemy on another floor, but one on the same floor gets none for what stands in between, even when reaching it means getting over a wall. I add a penalty there too. A wall that also stops a throw costs `kOtherFloor`, which is 4.0, and lower cover costs half of that, because it is probably just a hop.

Take one enemy 5 away behind a high wall and another 8 away in the open, with neither being chased yet. Today the costs are 5 and 8, so the player goes for the one behind the wall. With the penalty they are 9 and 8, and the open one wins. If the obstacle is low, the costs are 7 and 8 and the nearer enemy keeps its place. I prefer a penalty to skipping such enemies outright, because the last enemy of a wave may well stand behind a wall and still has to be chosen.

Grenades need a different test from shots. A shot flies level, so the existing ray at 0.9 suits it, but a grenade is lobbed and can clear a crate that stops a bullet. If I reused the shot test alone, the player would lose throws that are useful today. I therefore call a throw blocked only when the level line at 0.9 is blocked and a second line, 1.8 above the higher of the two floors, is blocked as well.

The height term matters because a tough enemy gets a grenade while it is less than 2.0 above or below the player. For one standing 1.5 higher, the step under it may stop the ray at 0.9, but the second ray runs at 3.3, well above that step, so the throw goes ahead. Requiring both rays also avoids a false refusal under a low floating ledge: the second ray may hit the ledge, but the first one is open. The 1.8 is my estimate of what a throw clears, and it should be checked against the real arc.

Both grenade decisions use this test. `GroundEnemiesAhead` counts enemies between `kGrenadeMin` and `kGrenadeMax`, and a group behind a high wall can reach the crowd threshold today even though the grenade would hit the wall. For a tank 4 ahead, which lies between 2.0 and 6.5, the grenade button is tapped today regardless of a wall. With the test, a high wall suppresses that tap, and a low one does not. I leave the active skill alone, since its condition has no range in it and I have no grounds for assuming that a wall stops it.

`CountCrowd` decides whether the player is closed in from both sides. An enemy within `kCrowded` beyond a wall counts like one standing next to the player. With one enemy 2 to the left in the open and one 2 to the right behind a wall, `left` and `right` are both 1 and the player jumps for no reason. Leaving out the blocked one gives 1 and 0, so it carries on fighting the enemy on the left.

The direction of the jump out has its own gap. It is chosen purely by comparing `left` and `right`, so with 1 on the left and 2 on the right the player jumps left even when a wall stands 1 away on that side. It would probably land where it started. I keep the thinner side as the preference and switch only when that side has a wall within 1.5 and the other does not. If both sides are walled, or neither is, the choice is what it is today.

I put these questions in small functions next to the file's other local helpers, because they need only positions and the `BotSenses` and `Physics2D` calls already in use. Storing the answer on the chosen enemy would mean changing a type declared elsewhere, and would not help the counting code, which looks at many enemies. The price is an extra ray for some enemies each frame. That is probably affordable for the size of an arena wave, but it is worth watching.

On open ground the level ray hits nothing, so no penalty applies, nobody is left out of the counts, and the retreat conditions reduce to the old ones. One limit remains. Behind a wall too high to jump, the player will now push and jump at it instead of pacing back and forth. The existing rule that lets an unhurt enemy be for a while should still end that, since it depends on the enemy's health and not on the player's movement.

Tests should pin down each decision with and without the wall. Useful cases are a soldier 1.8 away behind a wall, where the stick must point toward it, and the same soldier in the open, where it must point away. A tank 4 ahead should draw a grenade over a crate of height 1.2 but not against a wall of height 3. A case with an enemy still unharmed behind a wall should confirm that the player keeps its distance, and a closed-in case beside a wall should confirm that it jumps toward the open side.

@@ -45,6 +45,44 @@
     return u.id == static_cast<int>(SurvivalEnemy::Helicopter) || u.id == static_cast<int>(SurvivalEnemy::Bomber);
 }
 
+constexpr float kGunHeight = 0.9f;    // how high above its feet its shots fly
+constexpr float kThrowHeight = 1.8f;  // a wall up to this far above the feet is thrown over
+constexpr float kJumpOutRoom = 1.5f;  // a wall this close leaves no room to jump out
+
+// Ground or an obstacle on the level line `height` above `feet`, as far across as `offset` goes.
+bool SolidBetween(engine::Vector2 feet, engine::Vector2 offset, float height) {
+    const float dir = offset.x < 0 ? -1.0f : 1.0f;
+    const engine::Vector2 from = feet + engine::Vector2{0, height};
+    return static_cast<bool>(
+        engine::Physics2D::Raycast(from, {dir, 0}, std::abs(offset.x), BotSenses::SolidMask()));
+}
+
+// A wall or cover that stops its shots at an enemy at `offset` from its feet.
+bool ShotBlocked(engine::Vector2 feet, engine::Vector2 offset) {
+    return SolidBetween(feet, offset, kGunHeight);
+}
+
+// A wall that stops a grenade too: the throw goes over low cover, and up onto a higher floor.
+bool ThrowBlocked(engine::Vector2 feet, engine::Vector2 offset) {
+    if (!ShotBlocked(feet, offset)) return false;
+    const float over = std::max(0.0f, offset.y) + kThrowHeight;
+    return SolidBetween(feet, offset, over);
+}
+
+// How much further an enemy on its own floor counts for what stands between them: a high wall
+// is as much trouble as another floor, low cover half of that.
+float WallCost(engine::Vector2 feet, engine::Vector2 offset) {
+    if (!ShotBlocked(feet, offset)) return 0;
+    return ThrowBlocked(feet, offset) ? ArenaBotPlayer::kOtherFloor : ArenaBotPlayer::kOtherFloor / 2;
+}
+
+// The way out when closed in: over the thinner side, unless a wall is there and the other is open.
+float JumpOutSide(engine::Vector2 feet, int left, int right) {
+    const float thinner = left < right ? -1.0f : 1.0f;
+    if (!BotSenses::WallAhead(feet, thinner, kJumpOutRoom)) return thinner;
+    return BotSenses::WallAhead(feet, -thinner, kJumpOutRoom) ? thinner : -thinner;
+}
+
 // A press on the widget at `path` when it shows and can be pressed; quiet otherwise.
 bool ArenaPress(std::string_view path) {
     engine::ui::UiCanvas* canvas = nullptr;
@@ -87,6 +125,8 @@
             cost -= 4;
         else if (std::abs(d.y) >= kSameFloor)
             cost += kOtherFloor + 2 * std::abs(d.y);
+        else
+            cost += WallCost(feet, d);  // behind a wall it is no longer just a walk away
         // The one it is going for keeps its turn against ones hardly nearer.
         if (&u == chasing_) cost -= kKeepTarget;
         if (cost < bestCost) {
@@ -105,6 +145,8 @@
         if (!BotSenses::IsLiveEnemy(u) || IsAircraft(u)) return;
         const engine::Vector2 d = u.transform().position() - feet;
         if (std::abs(d.y) >= kSameFloor || std::abs(d.x) > kCrowded) return;
+        // One on the far side of a wall does not close in on it.
+        if (ShotBlocked(feet, d)) return;
         (d.x < 0 ? left : right) += 1;
     });
 }
@@ -151,7 +193,9 @@
         if (!BotSenses::IsLiveEnemy(u) || IsAircraft(u) || u.isImmortal) return;
         const engine::Vector2 d = u.transform().position() - feet;
         const float ahead = d.x * dir;
-        if (std::abs(d.y) < kSameFloor && ahead > kGrenadeMin && ahead < kGrenadeMax) ++n;
+        if (std::abs(d.y) >= kSameFloor || ahead <= kGrenadeMin || ahead >= kGrenadeMax) return;
+        // Behind a wall too high to throw over, a grenade does not get to it.
+        if (!ThrowBlocked(feet, d)) ++n;
     });
     return n;
 }
@@ -345,13 +389,17 @@
             }
         } else {
             const bool facing = soldier->IsFacingRight() == (toward > 0);
-            const bool clear =
-                !engine::Physics2D::Raycast(feet + engine::Vector2{0, 0.9f}, {toward, 0}, dx, BotSenses::SolidMask());
+            const bool clear = !ShotBlocked(feet, d);
             const float hold = foe->armoured ? kArmouredHold : kHoldRange;
             const float tooClose = foe->armoured ? kArmouredTooClose : kTooClose;
-            // One that takes no harm yet is waited for out of its reach.
-            if ((dx < tooClose || (foe->unharmed && dx < hold)) && !foe->boss) backingOff_ = true;
-            if ((dx > tooClose + 1.5f && !(foe->unharmed && dx < hold)) || cornered_ > 0) backingOff_ = false;
+            // One behind a wall is not backed off from, however close: it goes on toward the wall,
+            // to get over it.
+            const bool pressed = clear && dx < tooClose;
+            const bool roomAgain = !clear || dx > tooClose + 1.5f;
+            // One that takes no harm yet is waited for out of its reach, wall or no wall.
+            const bool waiting = foe->unharmed && dx < hold;
+            if ((pressed || waiting) && !foe->boss) backingOff_ = true;
+            if ((roomAgain && !waiting) || cornered_ > 0) backingOff_ = false;
             if (backingOff_) {
                 dir = -toward;
                 // A wall or a drop at its back: a soldier is jumped over, out into the open; a tank
@@ -372,11 +420,12 @@
                 move = 0;
             }
         }
-        // Closed in from both sides: it jumps out over the thinner side.
+        // Closed in from both sides: it jumps out over the thinner side, or over the other one
+        // when only the thinner side has a wall in the way.
         int left = 0, right = 0;
         CountCrowd(feet, left, right);
         if (left > 0 && right > 0 && jumpWait_ == 0) {
-            dir = left < right ? -1.0f : 1.0f;
+            dir = JumpOutSide(feet, left, right);
             move = 1;
             jump = true;
         }
@@ -394,7 +443,9 @@
         in.Tap(N::kGrenade);
     if (grounded && foe && !foe->air && (armouredTarget || bossTarget) && soldier->IsFacingRight() == (dir > 0)) {
         const float ahead = foe->offset.x * dir;
-        if (ahead > kGrenadeMin && ahead < kGrenadeMax && std::abs(foe->offset.y) < 2.0f) in.Tap(N::kGrenade);
+        const bool inThrow = ahead > kGrenadeMin && ahead < kGrenadeMax && std::abs(foe->offset.y) < 2.0f;
+        // Not into a wall too high to throw over: the grenade is kept for a clear throw.
+        if (inThrow && !ThrowBlocked(feet, foe->offset)) in.Tap(N::kGrenade);
         if (auto* skilled = dynamic_cast<const Devaz_0*>(soldier); skilled != nullptr && skilled->ActiveSkillReady())
             in.Tap(N::kSkill);
     }
